What a palette type looks like is scattered over eight separate switches in the theme settings: saved settings read or not, flat look, ribbon, gradient, partner look, background erasing, transparent icons and default panel background. To learn what type 8 or type 10 means, a reader has to visit all of them, and whoever adds a type has to find them all, because a forgotten one shows up only as an internal error at run time.

Please bring the description of each palette type together in one place, and make a type that lacks its description fail the build. The answers for types 0 to 11 must stay as they are.

The theme settings hold a single palette type, and most look questions are answered by a switch on it. There are eight such switches: one decides whether the saved appearance is read, five answer the flat, ribbon, gradient, partner and background-erasing questions, one decides about transparent icons, and one picks the default panel background. Each lists the types 0 to 11 by number and treats anything else as an internal error through `vst_default_error()`.

The trouble is the direction in which the information is cut. The code is organised by question, while the person maintaining it usually thinks in types: what is type 10, and how does it differ from type 11? Today that answer has to be assembled from eight lists of case labels. The comment in `i_asegura_tipo_paleta` admits the cost, because it warns that a new type takes more than a higher limit.

That warning is also the only protection. If someone raises `PNPALETA_NUM_TIPOS_PALETA` and misses one of the switches, everything compiles, and the omission surfaces when a component asks that particular question with the new type active. Components across the library ask these questions: the toolbar code asks about the gradient and the icons, the panel layout about background erasing, and the dialogs about the flat look. A missed case could therefore stay hidden until the right screen is opened.

I want one constant table, `g_aspectos`, with a row for each type and a column for each question. The struct `i_aspecto_t` documents the columns, and the functions keep their names and simply read a field. A type then reads as one line, and two types can be compared by looking at two lines.

The alternative that the code suggests is to keep the switches and merge the ones that share an answer, as `i_es_aspecto_socio` already does for the mervo look and the image-button gradient. That saves a few lines but leaves the description of a type spread out. A set of bit flags per type would be more compact, but the default background is a colour and not a yes or no, so it would need a second structure beside the flags. A struct holds both kinds of value plainly.

Two columns need more than a copied value. Transparent icons have two possible sources of confusion, since types 0, 1, 8 and 9 return what the host stored in `con_iconos_transparentes`, whereas the others always return `CIERTO`. The column therefore does not store the answer but whether the host decides, and I call it `iconos_segun_host`. Storing the answer itself would freeze a setting that may change during the run.

The default background has a similar split. Types 0, 1, 7 and 9 return `i_color_sistema_cara_boton()`, which is read at each request, so it cannot sit in a constant table. For those rows I store `PNPALETA_SIN_COLOR`, with the meaning that the type has no fixed colour, and `i_color_fondo_paneles_por_defecto` asks the system in that case. The sentinel fits because all ones is already defined as no colour, so it cannot collide with one of the fixed backgrounds. A change of the system colour still shows at the next query.

The ribbon answer keeps its order of decisions. The lock set by `pnpaleta_bloquea_aspecto_ribbon` is tested first and returns `aspecto_ribbon_bloqueado`; only without a lock does the type count. I replace just the switch after that test, so the table never overrides a lock.

Take type 8 as an example. The present switches give `CIERTO` for flat, ribbon and partner look, `FALSO` for gradient and background erasing, leave the saved settings unread, follow the host for icons and return `i_COLOR_FONDO_PANELES_PLANO` as the default background. The row for type 8 holds `FALSO, CIERTO, CIERTO, FALSO, CIERTO, FALSO, CIERTO` and that same colour, in the column order of the struct, so each function gives the answer it gives now.

Type 10 is the useful counterexample, because it is flat but has no ribbon. Its row has `CIERTO` for reading the settings and for the flat look, `FALSO` for everything else, and `i_COLOR_FONDO_PANELES_TIPO_10`. `FALSO` in the icon column means that the host is not asked, so `pnpaleta_con_iconos_transparentes` returns `CIERTO` as before, even if the host has stored `FALSO`.

An index needs more care than a switch. With a type of 12, a switch falls into its default branch, while an unguarded array access would read past the last row. The function `i_aspecto_en_vigor` therefore checks the type before it indexes, reports the same kind of internal error and then uses row 0. The setters already assert the range, so this is a second line of defence. The one difference is what follows such an error if execution continues: the icon question and the default background would answer as for type 0 instead of `FALSO` and `PNPALETA_SIN_COLOR`. The assertion header states that no code relies on what follows a failure, so I accept that.

For the forgotten type I leave the array size open and compare the number of rows with `PNPALETA_NUM_TIPOS_PALETA` in a `static_assert`. If I declared the array with that constant as its size, a missing row would be filled with zeros and would pass silently as a type with nothing set and a black background. With the open size, a limit of 13 and 12 rows stop the build. This does not catch a row that lacks its last value, but such a row is visibly shorter than its neighbours.

Some comments have to follow. The opening comment speaks of switches and default branches, and the one in `i_asegura_tipo_paleta` says that the switches list their cases one by one; both become false. The note on background erasing explains why the cases are spelt out although all answers are `FALSO`. I keep that intention by giving the question its own column, so a new type still has to decide it. The helpers `i_lee_configuracion_al_inicializar` and `i_es_aspecto_socio` lose their purpose, since their callers can read the field directly.

No public signature changes, and no caller has to be touched. A test should go through the types 0 to 11 and pin every answer for each one, with the icon setting tried in both states and the ribbon tried with a lock and without. For the background it should query with `dark_mode` as `FALSO` and no host colour, and compare types 0, 1, 7 and 9 with the system colour. Copying the numbers from the case labels into rows is the step where a slip is most likely, and such a test would catch one in any column.

@@ -2,8 +2,9 @@
  *
  * The record lives in this module alone, has no lock (interface thread only)
  * and is never freed. A palette type above 11 or a panel type above 2 never
- * enters it: the setters refuse them, so the switches below only meet valid
- * types (their default branches are internal errors all the same).
+ * enters it: the setters refuse them. What each palette type looks like stands
+ * in one table, g_aspectos, with a row for each type; a look question about a
+ * type without a row is an internal error all the same.
  *
  * The panel background is worked out at each request, never cached, so a
  * change of dark mode, palette type or host colour shows at the next query. */
@@ -41,6 +42,46 @@
 #define i_PUNTOS_FUENTE_GRANDE 10
 #define i_ALTO_CARACTER_MAXIMO_FUENTE_GRANDE 15
 #define i_ALTO_ESCRITORIO_MAXIMO_FUENTE_PEQUENYA 1024
+
+/* The look of one palette type: a row of g_aspectos. */
+struct i_aspecto_t {
+    // CIERTO: dark mode and, at start, the font come from the appearance settings. FALSO: both stay
+    // as the start-up set them.
+    UBBOOL lee_configuracion;
+    UBBOOL plano;
+    // Independent of the flat look. It only counts while the ribbon look is not locked.
+    UBBOOL ribbon;
+    UBBOOL gradiente;
+    // The partner look, which also draws image buttons with a gradient.
+    UBBOOL socio;
+    UBBOOL no_erase_background;
+    // CIERTO: the setting of the host decides. FALSO: the icons are transparent whatever it says.
+    UBBOOL iconos_segun_host;
+    // Default background of the panels. PNPALETA_SIN_COLOR means that the type has no fixed colour
+    // and follows the button face of the system.
+    ubulong color_fondo_paneles;
+};
+
+// The row number is the palette type, and the values are matched to the fields by position.
+static const i_aspecto_t g_aspectos[] = {
+    /*        config  plano   ribbon  grad.   socio   erase   iconos  fondo */
+    /*  0 */ {FALSO,  FALSO,  FALSO,  FALSO,  FALSO,  FALSO,  CIERTO, PNPALETA_SIN_COLOR},
+    /*  1 */ {FALSO,  CIERTO, FALSO,  FALSO,  FALSO,  FALSO,  CIERTO, PNPALETA_SIN_COLOR},
+    /*  2 */ {CIERTO, CIERTO, CIERTO, FALSO,  FALSO,  FALSO,  FALSO,  i_COLOR_FONDO_PANELES_PLANO},
+    /*  3 */ {CIERTO, CIERTO, CIERTO, FALSO,  FALSO,  FALSO,  FALSO,  i_COLOR_FONDO_PANELES_PLANO},
+    /*  4 */ {CIERTO, CIERTO, CIERTO, FALSO,  FALSO,  FALSO,  FALSO,  i_COLOR_FONDO_PANELES_PLANO},
+    /*  5 */ {CIERTO, CIERTO, CIERTO, FALSO,  FALSO,  FALSO,  FALSO,  i_COLOR_FONDO_PANELES_PLANO},
+    /*  6 */ {CIERTO, CIERTO, CIERTO, FALSO,  FALSO,  FALSO,  FALSO,  i_COLOR_FONDO_PANELES_PLANO},
+    /*  7 */ {FALSO,  FALSO,  FALSO,  CIERTO, FALSO,  FALSO,  FALSO,  PNPALETA_SIN_COLOR},
+    /*  8 */ {FALSO,  CIERTO, CIERTO, FALSO,  CIERTO, FALSO,  CIERTO, i_COLOR_FONDO_PANELES_PLANO},
+    /*  9 */ {CIERTO, FALSO,  FALSO,  FALSO,  FALSO,  FALSO,  CIERTO, PNPALETA_SIN_COLOR},
+    /* 10 */ {CIERTO, CIERTO, FALSO,  FALSO,  FALSO,  FALSO,  FALSO,  i_COLOR_FONDO_PANELES_TIPO_10},
+    /* 11 */ {CIERTO, CIERTO, CIERTO, FALSO,  FALSO,  FALSO,  FALSO,  i_COLOR_FONDO_PANELES_TIPO_11},
+};
+
+// The array takes its size from the rows written above, so a type without a row stops the build.
+static_assert(sizeof(g_aspectos) / sizeof(g_aspectos[0]) == PNPALETA_NUM_TIPOS_PALETA,
+              "g_aspectos needs one row for each palette type");
 
 // Some fields answer for the application as a whole and others only count in certain cases:
 // color_fondo_paneles gives way to dark mode, and con_iconos_transparentes is consulted for
@@ -89,8 +130,8 @@
 
 static void i_asegura_tipo_paleta(ubulong tipo)
 {
-    // A new palette type takes more than a higher limit: the switches on the type in this module
-    // list their cases one by one and treat the rest as an internal error.
+    // A new palette type takes a higher limit and its own row in g_aspectos; the build stops when
+    // the two disagree.
     vst_assert(tipo < PNPALETA_NUM_TIPOS_PALETA);
 }
 
@@ -99,19 +140,17 @@
     vst_assert(tipo < PNPALETA_NUM_TIPOS_PANEL);
 }
 
-/* Types 2 to 6 and 9 to 11 take dark mode (and, at start, the font) from the
- * appearance settings; 0, 1, 7 and 8 leave them as the start-up set them. */
-static UBBOOL i_lee_configuracion_al_inicializar(ubulong tipo)
-{
-    switch (tipo) {
-    case 0: case 1: case 7: case 8:
-        return FALSO;
-    case 2: case 3: case 4: case 5: case 6: case 9: case 10: case 11:
-        return CIERTO;
-    default:
+/* The look of the palette type in force. The setters let no type without a row
+ * in; should one arrive all the same, it is an internal error and row 0 keeps
+ * the access inside the table. */
+static const i_aspecto_t *i_aspecto_en_vigor(void)
+{
+    ubulong tipo = g_config.tipo_paleta;
+    if (tipo >= PNPALETA_NUM_TIPOS_PALETA) {
         vst_default_error();
-        return FALSO;
+        tipo = 0;
     }
+    return &g_aspectos[tipo];
 }
 
 // Applies the saved appearance to the current palette type, so g_config.tipo_paleta has to be set
@@ -119,7 +158,7 @@
 // refresh, which touches dark mode only.
 static void i_inicializa_segun_tema(UBBOOL es_primera_vez)
 {
-    if (i_lee_configuracion_al_inicializar(g_config.tipo_paleta) == FALSO)
+    if (i_aspecto_en_vigor()->lee_configuracion == FALSO)
         return;
 
     UBBOOL dark_mode = FALSO, tamanyo_propio = FALSO;
@@ -206,15 +245,7 @@
 
 UBBOOL pnpaleta_con_aspecto_plano(void)
 {
-    switch (g_config.tipo_paleta) {
-    case 0: case 7: case 9:
-        return FALSO;
-    case 1: case 2: case 3: case 4: case 5: case 6: case 8: case 10: case 11:
-        return CIERTO;
-    default:
-        vst_default_error();
-        return FALSO;
-    }
+    return i_aspecto_en_vigor()->plano;
 }
 
 // A lock set by pnpaleta_bloquea_aspecto_ribbon is looked at before the palette type. Type 10
@@ -223,80 +254,38 @@
 {
     if (g_config.con_atributo_aspecto_ribbon_bloqueado == CIERTO)
         return g_config.aspecto_ribbon_bloqueado;
-    switch (g_config.tipo_paleta) {
-    case 0: case 1: case 7: case 9: case 10:
-        return FALSO;
-    case 2: case 3: case 4: case 5: case 6: case 8: case 11:
-        return CIERTO;
-    default:
-        vst_default_error();
-        return FALSO;
-    }
+    return i_aspecto_en_vigor()->ribbon;
 }
 
 UBBOOL pnpaleta_con_gradiente(void)
 {
-    switch (g_config.tipo_paleta) {
-    case 7:
-        return CIERTO;
-    case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 8: case 9: case 10: case 11:
-        return FALSO;
-    default:
-        vst_default_error();
-        return FALSO;
-    }
-}
-
-/* The partner look of type 8, which also draws image buttons with a gradient. */
-static UBBOOL i_es_aspecto_socio(void)
-{
-    switch (g_config.tipo_paleta) {
-    case 8:
-        return CIERTO;
-    case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 9: case 10: case 11:
-        return FALSO;
-    default:
-        vst_default_error();
-        return FALSO;
-    }
+    return i_aspecto_en_vigor()->gradiente;
 }
 
 UBBOOL pnpaleta_con_aspecto_mervo(void)
 {
-    return i_es_aspecto_socio();
+    return i_aspecto_en_vigor()->socio;
 }
 
 UBBOOL pnpaleta_con_gradiente_imagbot(void)
 {
-    return i_es_aspecto_socio();
-}
-
-// The answer is FALSO for all valid types; the cases are spelt out so that a new type has to be
-// decided here as well.
+    return i_aspecto_en_vigor()->socio;
+}
+
+// The answer is FALSO for all valid types; the question has its own column in g_aspectos so that a
+// new type has to decide it as well.
 UBBOOL pnpaleta_con_estilo_no_erase_background(void)
 {
-    switch (g_config.tipo_paleta) {
-    case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11:
-        return FALSO;
-    default:
-        vst_default_error();
-        return FALSO;
-    }
+    return i_aspecto_en_vigor()->no_erase_background;
 }
 
 // Types 0, 1, 8 and 9 follow the value set by the host. For the others the answer is CIERTO,
 // whatever pnpaleta_set_con_iconos_transparentes stored.
 UBBOOL pnpaleta_con_iconos_transparentes(void)
 {
-    switch (g_config.tipo_paleta) {
-    case 0: case 1: case 8: case 9:
+    if (i_aspecto_en_vigor()->iconos_segun_host == CIERTO)
         return g_config.con_iconos_transparentes;
-    case 2: case 3: case 4: case 5: case 6: case 7: case 10: case 11:
-        return CIERTO;
-    default:
-        vst_default_error();
-        return FALSO;
-    }
+    return CIERTO;
 }
 
 void pnpaleta_set_con_iconos_transparentes(UBBOOL valor)
@@ -375,23 +364,14 @@
 #endif
 }
 
-// Types 0, 1, 7 and 9 follow the system colour, while the remaining ones have a fixed colour.
+// The fixed colour of the palette type in force, or the system colour for a type without one.
 // Reached only without dark mode and without a host colour.
-static ubulong i_color_fondo_paneles_por_defecto(ubulong tipo)
-{
-    switch (tipo) {
-    case 0: case 1: case 7: case 9:
+static ubulong i_color_fondo_paneles_por_defecto(void)
+{
+    ubulong color = i_aspecto_en_vigor()->color_fondo_paneles;
+    if (color == PNPALETA_SIN_COLOR)
         return i_color_sistema_cara_boton();
-    case 2: case 3: case 4: case 5: case 6: case 8:
-        return i_COLOR_FONDO_PANELES_PLANO;
-    case 10:
-        return i_COLOR_FONDO_PANELES_TIPO_10;
-    case 11:
-        return i_COLOR_FONDO_PANELES_TIPO_11;
-    default:
-        vst_default_error();
-        return PNPALETA_SIN_COLOR;
-    }
+    return color;
 }
 
 // Passing PNPALETA_SIN_COLOR withdraws the host colour and brings back the default of the palette
@@ -414,7 +394,7 @@
     } else if (g_config.color_fondo_paneles != PNPALETA_SIN_COLOR) {
         color = g_config.color_fondo_paneles;
     } else {
-        color = i_color_fondo_paneles_por_defecto(g_config.tipo_paleta);
+        color = i_color_fondo_paneles_por_defecto();
     }
     if (es_final != NULL)
         *es_final = final;
